A panel or status item that does not come about as expected is handled badly for page processes. When showing a file panel fails, its record stays behind as if the panel were up. When the page process goes while its panel is still coming up, the panel stays on screen with nobody to answer. A panel that answers twice sends two answers for one request. When the status area gives no item, the page still gets an id that reaches nothing. Failed panels should leave no record, orphaned panels should be closed where closing is possible, each request should get at most one answer, and a missing status item should be answered with 0.

`runPanel` stores an `OpenPanel` under a fresh number, calls `run`, and keeps the returned `Close` if the entry is still there. That order is right, because a panel may answer before `run` returns. However, the code assumes that `run` always returns normally, and that a missing entry afterwards can only mean that the panel has answered. Neither assumption holds in every case.

The first case is an exception from `run`. `FilePanels::shared()` is documented as failing with ServiceNotSet until the process has set its panels, and a concrete panel may fail for its own reasons. Suppose the first panel of the process fails this way for a page process P. Today `openPanels()[1]` is `{P, {}}` when the exception leaves `runPanel`, and the entry stays until P goes, although no panel exists. With the new code the entry is erased and the exception travels on, so the call is still refused as the link promises for a handler that throws.

The second case is the page process going while `run` is still working. This needs `run` to turn the main loop, which a desktop panel may probably do while it is being set up. `closePanelsOf` then finds an entry whose `close` is still empty, so it has nothing to call, and it erases the entry. When `run` returns, `runPanel` finds no entry, takes that for an immediate answer and drops the `Close` it has just received. The panel stays on screen for a page process that no longer exists, which the comment above `OpenPanel` says must not happen.

To tell the two situations apart I give the entry two flags. `comingUp` starts as true and becomes false once `runPanel` has stored the `Close`. If `closePanelsOf` meets an entry that is still coming up, it sets `ownerWent` and leaves the entry in place. `runPanel` then sees the flag after `run` returns, erases the entry and calls `close` itself. For P's panel 1 the sequence is now that the entry is marked, `run` returns, and the panel is closed, where today it would be left up. The `Close` may be empty where panels cannot be closed, so I check it before calling it.

I considered marking the lost owner by setting `owner` to `link::Peer::none`, which would save a flag. But `answer` on the link server is open to tests with any peer value, and a call made with `none` would then look like one whose owner has gone. A separate boolean has no such overlap. A shared "answered" flag captured by the handler would also work, but it would spread the state of one panel over two places, while the map is already where that state lives.

The third case is the answer's handler. Today it erases the entry and then answers without looking at whether there was one. A panel that reports a choice and later a cancellation would therefore send two `PanelsAnswer` messages under one request number. The new handler looks the entry up first and returns when it is gone, so only the first answer is sent. If the entry is there but its owner has gone, the handler erases it and sends nothing. The same check covers a panel that throws after keeping the handler: its call has been refused, so a late answer must not follow.

This also changes what happens in the ordinary closing path. `closePanelsOf` takes out the entries before it calls their `close`, and closing a panel answers it as cancelled. Today that answer is posted to a connection that has already closed. With the lookup it is dropped in the handler, which no page process can notice. Erasing before closing also matters inside `runPanel`, because the cancelled answer may come back while `close()` is still running, and it must find no entry.

The status area has a similar gap. The protocol describes the result of `statusBar.create` as the item's id, with 0 meaning none, but the handler never gives 0. If `statusItemWithLength` returns a null pointer for the first request, the present code stores that null under id 1 and answers 1. The page then believes that it has an item. The new code takes the item first, answers 0 when it is null, and leaves `lastId` at 0, so the next item that is really made gets id 1.

The early `return 0` has type int while `lastId` is a `std::uint64_t`, so the lambda needs an explicit return type to compile. Successful creation behaves as before: the id is increased, and the item is stored with its peer.

Tests should use fake panels and a fake status area. One fake should throw from `runOpenPanel`, and the test should see the call refused and a handler kept from it answer nothing. Another should report the peer as closed from inside the run and expect its `Close` to be called exactly once. A third should answer twice and expect one `panels.answer` message, and an immediate answer should still arrive. For the status area, a null item should give 0, and the following real item should be usable under its id.

@@ -38,12 +38,14 @@
     return path;
 }
 
-// The panels that are up, each with the page process that asked for it:
-// the panels of a page process that went are closed, never left to answer
-// nobody.
+// The panels that are up or coming up, each with the page process that asked
+// for it: the panels of a page process that went are closed, never left to
+// answer nobody.
 struct OpenPanel {
     link::Peer owner = link::Peer::none;
-    FilePanels::Close close;
+    FilePanels::Close close;  // empty while the panel comes up, and where panels cannot be closed
+    bool comingUp = true;     // the call that puts it up has not returned yet
+    bool ownerWent = false;   // the page process went meanwhile
 };
 std::map<std::uint64_t, OpenPanel>& openPanels() {
     static auto* panels = new std::map<std::uint64_t, OpenPanel>();  // lives as long as the process
@@ -51,24 +53,46 @@
 }
 
 // Runs a panel for a page process; `run` gets the answer's handler, which
-// takes the panel's entry out before it answers.
+// takes the panel's entry out before it answers. An answer that finds no
+// entry (a second one, or one after the page process went) is dropped.
 template <class Run, class Answer>
 void runPanel(link::Peer owner, Run run, Answer answer) {
     static std::uint64_t lastPanel = 0;
     const std::uint64_t panel = ++lastPanel;
     openPanels()[panel] = {owner, {}};
-    FilePanels::Close close = run([panel, answer = std::move(answer)](auto result) {
+    FilePanels::Close close;
+    try {
+        close = run([panel, answer = std::move(answer)](auto result) {
+            auto it = openPanels().find(panel);
+            if (it == openPanels().end()) return;
+            const bool ownerWent = it->second.ownerWent;
+            openPanels().erase(it);
+            if (!ownerWent) answer(std::move(result));
+        });
+    } catch (...) {
+        // No panel came up: nothing of it is kept, and the call is refused.
         openPanels().erase(panel);
-        answer(std::move(result));
-    });
-    // Still up (it may have answered at once).
-    if (auto it = openPanels().find(panel); it != openPanels().end()) it->second.close = std::move(close);
+        throw;
+    }
+    auto it = openPanels().find(panel);
+    if (it == openPanels().end()) return;  // it answered at once
+    if (it->second.ownerWent) {
+        // Out before it is closed, which answers it.
+        openPanels().erase(it);
+        if (close) close();
+        return;
+    }
+    it->second.close = std::move(close);
+    it->second.comingUp = false;
 }
 
 void closePanelsOf(link::Peer peer) {
     std::vector<FilePanels::Close> closing;
     for (auto it = openPanels().begin(); it != openPanels().end();)
-        if (it->second.owner == peer) {
+        if (it->second.owner == peer && it->second.comingUp) {
+            it->second.ownerWent = true;  // runPanel() closes it once it is up
+            ++it;
+        } else if (it->second.owner == peer) {
             if (it->second.close) closing.push_back(std::move(it->second.close));
             it = openPanels().erase(it);
         } else {
@@ -84,9 +108,11 @@
 }
 
 void installStatusBarHandlers(link::LinkServer& link) {
-    link.handle([](const link::StatusBarCreate& call, link::Peer peer) {
+    link.handle([](const link::StatusBarCreate& call, link::Peer peer) -> std::uint64_t {
         static std::uint64_t lastId = 0;
-        pageStatusItems()[++lastId] = {StatusBar::system().statusItemWithLength(call.length.value_or(StatusBar::kVariableLength)), peer};
+        auto item = StatusBar::system().statusItemWithLength(call.length.value_or(StatusBar::kVariableLength));
+        if (!item) return 0;  // the status area gave none
+        pageStatusItems()[++lastId] = {std::move(item), peer};
         return lastId;
     });
     link.handle([](const link::StatusBarSetImage& call, link::Peer peer) {
@@ -144,7 +170,8 @@
         return true;
     });
     link.handle([](const link::DockBadge&, link::Peer) { return link::OptionalText{DockTile::shared().badgeLabel()}; });
-    // A panel's answer goes to the page process that asked, under its request.
+    // A panel's answer goes to the page process that asked, under its request;
+    // a panel that fails to come up refuses the call and answers nothing later.
     link.handle([&link](const link::PanelsOpen& call, link::Peer peer) {
         FilePanels::OpenOptions options;
         options.files = call.files.value_or(false);
